Simplify the SSSE3 2 x 2 RGB888 average without changing its results. The loop body of `binRgbAverage2Row` spells out the same load and the same sample picking once per input row, then repeats the widening of four vectors for the low and high halves, so one wrong operand among near-identical lines is easy to miss. The shuffle mask table is also filled in one loop nest and copied into vectors by a second, identical one. Each of these steps should be written once. Output bytes, the return value and in-place use must stay as they are.

The loop in `binRgbAverage2Row` computes eight output pixels per pass from 48 bytes of each of two rows. For each of the two output vectors it picks the first and second pixel of every pair from both rows, which gives the four byte vectors `a`, `b`, `c` and `d`. It widens them to 16 bits, adds them, shifts right by 2 and packs the two halves back to bytes. The arithmetic is right; what needs work is how often the same step is written out.

The duplication runs along two axes. Per row, there are two pointers built with the same offset, two three-vector loads and two pairs of `pick` calls that differ only in `r0` against `r1`. Per half, there are two `mean4` calls with four unpacks each, differing only in `unpacklo` against `unpackhi`. That makes eight unpack expressions in which a swapped letter would still compile and would only show up as slightly wrong colours.

`PairMasks` has a milder form of the same problem. Its constructor fills a four-dimensional byte array with one nest over `s`, `k`, `j` and `i`, then walks `s`, `k` and `j` again only to load each group of 16 bytes into `m[s][k][j]`. Nothing in the second nest depends on the first having finished for other indices, so a single 16-byte buffer, filled and loaded inside one nest, does the same work.

The natural seam in the loop is the row. The sum of four samples is the sum of a pair from the first row plus the sum of a pair from the second, so I give one helper the job of picking, widening and adding the pair for one row. It returns the low and high halves together in a small struct, `Sums`. `mean4` then takes only the two row sums, adds them and shifts by 2. The loop body calls the same helper for `r0` and `r1`, and the unpack expressions drop from eight to four.

A C array cannot be returned from a function, so the three loaded vectors go into a struct, `RowBlock`, which `loadBlock` returns by value. `pick` can keep its present signature, because `in.v` passes as the array it already expects. The `zero` vector is needed only for widening, so it moves into the row helper.

Merging only the two halves, with a helper that takes `a`, `b`, `c` and `d` and returns the packed bytes, would be a smaller step, but it would leave the loads and the picks written twice. I also leave the instruction choice alone. `_mm_maddubs_epi16` could form the pair sums from interleaved bytes, and `_mm_avg_epu8` looks tempting, but the latter rounds up at each step and would give different values. This change is about structure, so the same kinds of unpack, add, shift and pack remain.

The truncation has to happen once, after all four samples are added. Take samples 1 and 0 in the first row and 1 and 2 in the second. Today the sum is 4 and the shift gives 1. With the row sums it is 1 plus 3, again 4, and again 1. Halving each row first would give 0 and 1, and halving their sum would then give 0, which is why the row helper returns undivided sums. At the other end, four samples of 255 give 510 plus 510, which is 1020. That fits easily in a 16-bit lane and shifts down to 255.

The mask values can be checked the same way. For `s` = 1, `k` = 1, `i` = 0, `out` is 16 and `src` is 6 * 5 + 3 + 1 = 34, so the mask for `j` = 2 holds 2 and the masks for `j` = 0 and `j` = 1 hold -128. The formula does not change, so both ways of building the table give these bytes. From `i` = 8 on in the second vector, `out` reaches 24 and every mask holds -128, as now.

In-place use is the edge case that matters most, because `out` may be `row0` itself or lie before it. The existing comment says that all loads come before the stores, and that has to stay true. `loadBlock` returns copies of the vectors, and both calls stand ahead of the result loop and the stores, so within a pass neither row is read again once output is written. The function's signature does not change, and the binning code that calls it needs no adjustment.

A test should compare this routine with a plain scalar average over varied bytes, including rows of all 255 and sums that are not multiples of 4. It should run with 8 and 16 output pixels, and with a count such as 15, where only the first 8 are handled. It should repeat the comparison with `out` equal to `row0`. Since the results are meant to be identical, such a test should pass both before and after the change.

@@ -25,21 +25,30 @@
     __m128i m[2][2][3];
     PairMasks()
     {
-        alignas(16) int8_t bytes[2][2][3][16];
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k < 2; ++k)
-                for (int j = 0; j < 3; ++j)
+                for (int j = 0; j < 3; ++j) {
+                    alignas(16) int8_t bytes[16];
                     for (int i = 0; i < 16; ++i) {
                         const int out = 16 * k + i;  // sample of the 24 (8 pixels x 3)
                         const int src = 6 * (out / 3) + 3 * s + out % 3;
-                        bytes[s][k][j][i] = out < 24 && src / 16 == j ? int8_t(src % 16) : int8_t(-128);
+                        bytes[i] = out < 24 && src / 16 == j ? int8_t(src % 16) : int8_t(-128);
                     }
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < 2; ++k)
-                for (int j = 0; j < 3; ++j)
-                    m[s][k][j] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[s][k][j]));
+                    m[s][k][j] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+                }
     }
 };
+
+// The 48 bytes of one input row that output pixels j .. j + 7 come from.
+struct RowBlock {
+    __m128i v[3];
+};
+
+inline RowBlock loadBlock(const uint8_t* row, int j)
+{
+    const auto* p = reinterpret_cast<const __m128i*>(row + std::size_t(j) * 6);
+    return {{_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2)}};
+}
 
 inline __m128i pick(const PairMasks& p, int s, int k, const __m128i in[3])
 {
@@ -47,10 +56,24 @@
     return _mm_or_si128(a, _mm_shuffle_epi8(in[2], p.m[s][k][2]));
 }
 
-// (a + b + c + d) >> 2 of eight byte lanes widened to 16 bits.
-inline __m128i mean4(__m128i a, __m128i b, __m128i c, __m128i d)
+// The 16 samples of one output vector in 16-bit lanes.
+struct Sums {
+    __m128i lo, hi;
+};
+
+// First plus second pixel of each pair of one row, for output vector k.
+inline Sums pairSums(const PairMasks& p, int k, const RowBlock& in)
 {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)), 2);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = pick(p, 0, k, in.v), b = pick(p, 1, k, in.v);
+    return {_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+            _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
+}
+
+// Mean of four samples, truncated, from the pair sums of the two rows.
+inline __m128i mean4(__m128i sum0, __m128i sum1)
+{
+    return _mm_srli_epi16(_mm_add_epi16(sum0, sum1), 2);
 }
 
 }  // namespace
@@ -58,24 +81,17 @@
 int binRgbAverage2Row(const uint8_t* row0, const uint8_t* row1, int outPixels, uint8_t* out)
 {
     static const PairMasks masks;
-    const __m128i zero = _mm_setzero_si128();
     int j = 0;
     for (; j + 8 <= outPixels; j += 8) {
-        const auto* p0 = reinterpret_cast<const __m128i*>(row0 + std::size_t(j) * 6);
-        const auto* p1 = reinterpret_cast<const __m128i*>(row1 + std::size_t(j) * 6);
         // All loads come before the stores: in place, the output may start
         // where the first row's input is.
-        const __m128i r0[3] = {_mm_loadu_si128(p0), _mm_loadu_si128(p0 + 1), _mm_loadu_si128(p0 + 2)};
-        const __m128i r1[3] = {_mm_loadu_si128(p1), _mm_loadu_si128(p1 + 1), _mm_loadu_si128(p1 + 2)};
+        const RowBlock r0 = loadBlock(row0, j);
+        const RowBlock r1 = loadBlock(row1, j);
         __m128i result[2];
         for (int k = 0; k < 2; ++k) {
-            const __m128i a = pick(masks, 0, k, r0), b = pick(masks, 1, k, r0);
-            const __m128i c = pick(masks, 0, k, r1), d = pick(masks, 1, k, r1);
-            const __m128i lo = mean4(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                     _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
-            const __m128i hi = mean4(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                     _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
-            result[k] = _mm_packus_epi16(lo, hi);
+            const Sums s0 = pairSums(masks, k, r0);
+            const Sums s1 = pairSums(masks, k, r1);
+            result[k] = _mm_packus_epi16(mean4(s0.lo, s1.lo), mean4(s0.hi, s1.hi));
         }
         uint8_t* o = out + std::size_t(j) * 3;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), result[0]);
